On Windows, when an HTTPS request ends with WinHTTP's general secure-failure error, the error message says only that TLS failed. An expired certificate, a certificate for another host name and an untrusted certificate authority all give the same text. Users and support therefore cannot tell a wrong system clock from an intercepting proxy or a misconfigured server. Where WinHTTP reports the reasons for the failure, the message should name them after today's text, including several at once. The error kind must stay as it is, and failures without a reported reason should read as they do now.

In `WinTransfer::fail()` the text of a failed transfer is built from two things: the step that failed and whatever `describe(error)` gives for the error code. `describe()` starts with "WinHTTP error " and the number, and if `nameOf()` knows the code, it adds that name and returns. For a TLS failure the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175 whatever went wrong in the handshake. The message can therefore never be more precise than "TLS failed".

The missing detail does exist, but WinHTTP delivers it separately. Shortly before the request error, it can send the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose info pointer leads to a `DWORD` of flags that say which checks failed. The present code never receives it, because the mask given to `WinHttpSetStatusCallback` is only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`. Despite its name, `ALL_COMPLETIONS` covers the completion notifications and the request error, not the secure failure.

So there are two gaps to close: the mask must include `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and `onStatus()` needs a case that does something with it. With the mask alone, the notification would arrive and be ignored. With the case alone, WinHTTP would never call it. I put the mask into a small `notifications` constant with a comment, because the gap in `ALL_COMPLETIONS` is easy to overlook.

Next comes the question of where the flags live between the two callbacks. I could store them in the request context directly from WinHTTP's thread, but then two threads would share a field, and it would need an atomic or a lock. The other cases in `onStatus()` copy their value and post it to the transfer, and I follow that pattern: `onSecureFailure()` runs on the loop thread and keeps the flags in `secureFailure_`. The flags are copied out of `info` before posting, since the pointer is probably valid only during the callback.

This relies on order. WinHTTP sends the secure failure before the `REQUEST_ERROR` that it explains, and the event loop promises to run callbacks in the order in which they were posted. By the time `onError()` calls `fail()`, the flags are therefore in place. If the request handle has already been closed, `onSecureFailure()` returns at once, with the same `request_` check as `onError()`.

Another option would be to query the request handle for its security flags once it has failed. That needs an extra call on a handle in an error state, and the answer describes the connection's security rather than the reason for the refusal. The notification is the channel that WinHTTP provides for this purpose, so I prefer it.

The wording goes into a new function, `describeSecureFailure()`, which holds a table of flags and texts. Several flags can be set at once, so it joins every match with a comma instead of stopping at the first one. It clears each flag that it has named, and if anything is left over, it adds "other flags " and the remaining number. A reason that the table does not know is thus still visible in a message. I expect this to happen with the wrong-usage flag of newer Windows headers, which I leave out of the table because some toolchains' headers may not define it.

Take a server whose certificate has expired, where WinHTTP sets only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the waiting code gets "the transfer failed: WinHTTP error 12175: TLS failed". With the new code it gets "the transfer failed: WinHTTP error 12175: TLS failed (the certificate has expired or is not valid yet)". A user with a wrong system clock has a real hint there.

Now take a self-signed certificate for a different name, which sets the flags for an invalid CA and an invalid common name together. The present message is again the bare "TLS failed". The new one ends with "(the certificate is for another host name, the certificate authority is not trusted)". The order comes from the table and not from the bit values, so the same combination always reads the same.

The reasons are appended only if the error is `ERROR_WINHTTP_SECURE_FAILURE` and `secureFailure_` is not zero. The first condition matters because a notification that did not end the request must not attach itself to a later, unrelated error such as a time-out. The second keeps today's text where no reason arrived, which is probably the case under Wine if it does not send this notification. It also covers a failure that a WinHTTP call returns directly, because `fail()` then runs before any posted flags could be handled.

For callers, only the message text grows. The kind still comes from `kindOf(error)`, so code that branches on `HttpErrorKind` sees no difference, and no signature in the header changes. The client serves the app's services, the popup and the updater, and all of them gain the detail without any work of their own. What I still have to check is whether any of them compares the whole message text with a fixed string, though that seems unlikely for a text that carries a raw error number.

A test needs a local TLS server with a self-signed certificate, run on Windows itself. It should pin down that `head()` fails with the kind `connect`, that the message still contains the number and "TLS failed", and that a reason in parentheses follows. Issuing that certificate for a different host name would check that two reasons appear, separated by a comma. A plain connection failure should be checked as well, to show that its message has no such addition. The leftover-flags branch is hard to provoke through a real server, so I would verify it by reading the code.

@@ -124,6 +124,38 @@
   }
 }
 
+// WinHTTP tells why TLS failed only in its SECURE_FAILURE callback, as a set
+// of flags. ERROR_WINHTTP_SECURE_FAILURE is the same code for all of them, so
+// nameOf() can say no more than "TLS failed".
+std::string describeSecureFailure(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check could not be completed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // A reason without a text here still shows up, as its number.
+  if (flags != 0) add("other flags " + std::to_string(flags));
+  return text;
+}
+
 std::string describe(DWORD error) {
   std::string text = "WinHTTP error " + std::to_string(error);
   if (const char* name = nameOf(error)) return text + ": " + name;
@@ -158,6 +190,7 @@
   void onDataAvailable(DWORD bytes);
   void onRead(std::string data);
   void onError(DWORD error);
+  void onSecureFailure(DWORD flags);
 
  private:
   void cancelIo() noexcept override { closeHandles(); }
@@ -175,6 +208,8 @@
   std::shared_ptr<RequestContext> context_;
   std::size_t unconsumed_ = 0;
   bool held_ = false;  // reading waits until the app takes buffered body
+  // The flags of the last SECURE_FAILURE callback; fail() puts them into words.
+  DWORD secureFailure_ = 0;
 };
 
 void WinTransfer::start(HINTERNET session, std::shared_ptr<LoopLink> link, HttpRequest request) {
@@ -221,9 +256,11 @@
     return fail(::GetLastError(), "setting the request's context");
   }
   context->self = context;
-  if (::WinHttpSetStatusCallback(request_.get(), &onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+  // ALL_COMPLETIONS does not include SECURE_FAILURE, which alone carries the
+  // reasons of a TLS failure.
+  constexpr DWORD notifications =
+      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (::WinHttpSetStatusCallback(request_.get(), &onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     DWORD error = ::GetLastError();
     context->self.reset();  // no callback, so no HANDLE_CLOSING will release it
     return fail(error, "installing the status callback");
@@ -324,8 +361,18 @@
   fail(error, "the transfer");
 }
 
+void WinTransfer::onSecureFailure(DWORD flags) {
+  if (!request_) return;
+  // Only noted: the REQUEST_ERROR that follows ends the transfer.
+  secureFailure_ = flags;
+}
+
 void WinTransfer::fail(DWORD error, const char* step) {
-  deliverFailure(HttpError(kindOf(error), std::string(step) + " failed: " + describe(error)));
+  std::string text = std::string(step) + " failed: " + describe(error);
+  if (error == ERROR_WINHTTP_SECURE_FAILURE && secureFailure_ != 0) {
+    text += " (" + describeSecureFailure(secureFailure_) + ")";
+  }
+  deliverFailure(HttpError(kindOf(error), text));
   closeHandles();
 }
 
@@ -351,6 +398,12 @@
         // Copied here: the loop reuses the buffer for the next read.
         std::string data(static_cast<const char*>(info), length);
         context->post([data = std::move(data)](WinTransfer& t) mutable { t.onRead(std::move(data)); });
+        break;
+      }
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+        // Comes before the REQUEST_ERROR it explains; the loop keeps that order.
+        DWORD flags = *static_cast<const DWORD*>(info);
+        context->post([flags](WinTransfer& t) { t.onSecureFailure(flags); });
         break;
       }
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
